The animation lets its set of falling characters be replaced through MatrixChars, but the tests exercise only the default set. Add coverage that a replacement set is honoured: only its characters are drawn and each of them turns up, so the option cannot break unnoticed.

MatrixChars is a public QString on MatrixAnimation with the default "zuz", and each falling character is picked by a uniform position in it. The existing odds check ends by holding the ratio of z to u below 2.15, which says something about the default set only. If StepMatrix drew from a fixed "zuz", or always picked among three positions, that check would still pass, although a caller who assigns another string would get the wrong characters.

I want a separate test rather than a wider odds test, because the ratio bounds belong to "zuz" and mean nothing for another string. Two replacement sets cover different mistakes. With "x" there is a single position, so every drawn cell has to be x, and a z from a fixed set fails at once. With "abcd" the length differs from the default, so a pick limited to three positions never reaches d. The new test starts with a copy of the set in `missing` and removes each character as it is drawn. In that faulty case "d" is left over and appears in the failure message, while a correct run leaves `missing` empty.

Erased cells carry no character, so they have to be skipped before the membership check. The membership check is an ASSERT, since one foreign character already settles the result and thousands of repeated failures would help nobody. The surface is 446 pixels wide, which at a CharWidth of 8 gives 55 columns. Even one drop per column makes 1100 picks in 20 steps, so it is practically impossible for one of four equally likely characters to stay away by chance, and the fixed seed makes the result repeatable.

I assign the set before StartMatrix so that the whole run uses it. What happens when the set changes in the middle of a run is a different question, and I leave it out. The opening comment says that StartMatrix has to come first because it creates the drops that the tests change. That reason does not apply to MatrixChars, so the comment has to mention this exception.

@@ -4,7 +4,8 @@
  * StepMatrix then draws the drops where they stand and moves those that are due. The tests
  * overwrite drops through the reference that drop() returns, take one or more steps, and compare
  * the recorded cells or the new drop state. StartMatrix has to come first, as it creates the drops
- * the tests change.
+ * the tests change. Only a replacement for MatrixChars, the set of falling characters, is assigned
+ * before it, so that the whole run uses the new set.
  */
 #include "ui/matrixanimation.h"
 
@@ -130,6 +131,28 @@
     EXPECT_LT(ratio, 2.15);
 }
 
+TEST(MatrixAnimation, AReplacementForMatrixCharsIsDrawnInFull)
+{
+    // One set shorter and one longer than the default, neither sharing a character with it.
+    for (const QString &chars : {QStringLiteral("x"), QStringLiteral("abcd")}) {
+        SCOPED_TRACE(chars.toStdString());
+        MatrixAnimation matrix(kSeed);
+        matrix.MatrixChars = chars;
+        RecordingCanvas canvas;
+        matrix.StartMatrix(446, 374, canvas);
+        for (int step = 0; step < 20; ++step)
+            matrix.StepMatrix(canvas);
+        QString missing = chars;
+        for (const Cell &cell : canvas.cells) {
+            if (cell.kind != Cell::Draw)
+                continue;
+            ASSERT_TRUE(chars.contains(cell.character)) << int(cell.character.unicode());
+            missing.remove(cell.character);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "never drawn: " << missing.toStdString();
+    }
+}
+
 // A grid of one column holds drops 0 and 1; drop 0 draws first, and its cells
 // run up to the next erase.
 QList<Cell> FirstDropCells(const QList<Cell> &cells)
